The `mark` command refuses to work when another web page without a movable marker lies in front of the marking page. With a small web strip over part of the map page, `mark 116.41 39.92` answers "no page with a movable marker is shown", although that page is on the screen and its marker could be dragged. The command should move the marker of the front-most page that has a movable one, as its own description promises. A marking page that another web page covers completely should still be refused, because a finger could not reach it.

The comment at the top says that `mark` moves the marker of the front-most web page that has one. The code does something narrower. `topMost<ui::WebView>(screen)` returns the first shown web view from the front, whatever it contains, and only afterwards does `mark` look at `markerQueryFunction()`. If that one view has an empty query function, the command is rejected and no other page is considered. The condition that should guide the search is applied after the search has ended.

The rejection text makes this worse, because it says that no page with a movable marker is shown. When a second page is shown behind or beside the first one, that sentence is false, and the person at the prompt gets no hint that another web view is in the way.

Take a marking page with the frame {0, 20, 320, 460} and a plain web strip with the frame {0, 430, 320, 50} added after it as a sibling. For `mark 116.41 39.92` the present lines walk the children in reverse, meet the strip first and return it. Its query function is empty, so the command is refused. Under the new lines the strip is first in the list and is passed over. The marking page comes next. The strip starts at y = 430, which is below the marking page's top edge at 20, so it does not cover the page, and `moveMarker(116.41, 39.92)` is called on the marking page.

The simplest repair would be to give `topMost` a predicate and ask for a web view with a non-empty query function. I do not want only that, because it would also reach a marking page that lies entirely behind another full-size web page. Today that case is refused, and rightly so: the command stands for a finger dragging the marker, and a finger cannot drag what it cannot touch. With both frames at {0, 20, 320, 460} and the plain page in front, the present lines refuse, and the new lines must refuse too. So the search needs to know which web pages lie in front of a candidate, and a single pointer from `topMost` cannot tell me that.

I therefore turn the walk into `shownFromFront`, which returns the shown views of type T in front-to-back order. The rules of the walk stay: a hidden or fully transparent view is skipped with its subtree, children are visited in reverse, and a view comes after its own descendants. The first element is thus exactly what `topMost` returns today. The alert and action sheet checks only need to know whether the list is empty, so they use the same walk and give the same answer as before. The walk no longer stops at the first match, but it runs at most three times per typed command over a small view tree, so the extra visits do not matter.

`markingPage` then goes through the web views from the front and returns the first one that has a query function and is not covered by a web view ahead of it. For the cover test I compare the edges of the two `frameInRoot()` rectangles, since the pages may have different superviews. `Rect::intersection` followed by an equality test would also express it, but it recomputes the width as a difference of sums, and rounding could make a truly covered page look uncovered. Comparing edges directly avoids that subtraction.

Some edge cases follow from this rule. Equal rectangles cover each other, and that includes two default, empty frames, so such a pair is refused as it is today. A web view nested inside another one comes before its parent, so a plain child that fills its parent still blocks it, while a smaller child no longer does. A page hidden only by two others together counts as uncovered, because each is compared on its own; I accept that. Views other than web views, alerts and action sheets do not block the command today either, and I leave that as it is.

If the front-most movable page has not placed its marker yet, I do not go on to a page behind it. That page is the one the person is addressing, and moving a marker further back would be a surprise. `moveMarker` returns false there, and the existing message about the marker not being placed yet is the right answer. When the front-most web view itself has a query function, nothing is ahead of it to cover it, so the chosen page is the same as today.

A test should pin the strip case, checking that the marking page's `marker()` holds 116.41 and 39.92 and that the command is done. It should also pin the refusal when an equal-sized plain page lies in front, and the refusal when the only web view shown has no query function. A fourth case with two marking pages should show that the front one moves and the rear one keeps its position.

@@ -1,11 +1,15 @@
 /*
  * Implements the mark command, which parses two map coordinates and moves the marker of the
- * front-most web page that has one. The checks run from cheapest to most specific: the arguments,
+ * front-most web page that has one. A page in front without a movable marker is passed over,
+ * unless it covers the marking page completely.
+ *
+ * The checks run from cheapest to most specific: the arguments,
  * the application state, the window, any alert or action sheet covering the screen, a page with a
  * marker query function, and finally whether that page has placed its marker.
  */
 #include "frontends/commands/MapCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -15,6 +19,7 @@
 #include "Platform/UI/ActionSheet.h"
 #include "Platform/UI/AlertView.h"
 #include "Platform/UI/Application.h"
+#include "Platform/UI/Geometry.h"
 #include "Platform/UI/WebView.h"
 #include "Platform/UI/Window.h"
 #include "frontends/commands/CliSession.h"
@@ -35,19 +40,44 @@
   return value;
 }
 
-// The top-most shown view of type T, searching from the front.
+// The shown views of type T in the tree of `view`, ordered from the front.
 template <typename T>
-T* topMost(ui::View* view) {
+std::vector<T*> shownFromFront(ui::View* view) {
+  std::vector<T*> found;
   // A hidden or fully transparent view is skipped together with everything under it.
-  if (view == nullptr || view->isHidden() || view->alpha() <= 0) return nullptr;
+  if (view == nullptr || view->isHidden() || view->alpha() <= 0) return found;
   const auto children = view->subviews();
   // Walking the children in reverse searches from the front, and each child's own subtree is
-  // searched before the next child. A view is tested against T only after none of its children
-  // matched, so a match nested deeper inside the front-most child wins over its parent.
+  // searched before the next child. A view is added after everything under it, so a match nested
+  // deeper inside the front-most child comes before its parent.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (T* found = topMost<T>(it->get())) return found;
+    const auto nested = shownFromFront<T>(it->get());
+    found.insert(found.end(), nested.begin(), nested.end());
   }
-  return dynamic_cast<T*>(view);
+  if (T* match = dynamic_cast<T*>(view)) found.push_back(match);
+  return found;
+}
+
+// Whether `front` hides all of `back`. Equal rectangles cover each other, empty ones too.
+bool covers(const ui::Rect& front, const ui::Rect& back) {
+  return front.x() <= back.x() && front.y() <= back.y() && front.maxX() >= back.maxX() &&
+         front.maxY() >= back.maxY();
+}
+
+// The front-most shown page with a movable marker that no web page in front covers, or null.
+ui::WebView* markingPage(ui::View* screen) {
+  const auto pages = shownFromFront<ui::WebView>(screen);
+  for (auto it = pages.begin(); it != pages.end(); ++it) {
+    // A page with an empty marker query function cannot report its marker, so it is treated as
+    // having no movable marker.
+    if ((*it)->markerQueryFunction().empty()) continue;
+    const ui::Rect frame = (*it)->frameInRoot();
+    const bool covered = std::any_of(pages.begin(), it, [&frame](const ui::WebView* front) {
+      return covers(front->frameInRoot(), frame);
+    });
+    if (!covered) return *it;
+  }
+  return nullptr;
 }
 
 CommandResult mark(const std::vector<std::string>& args) {
@@ -59,13 +89,11 @@
   if (ui::Application::shared().state() == ui::Application::State::kBackground)
     return CommandResult::rejected("the application is in the background (try \"foreground\")");
   if (screen == nullptr) return CommandResult::rejected("no window is shown");
-  if (topMost<ui::AlertView>(screen) != nullptr || topMost<ui::ActionSheet>(screen) != nullptr)
+  if (!shownFromFront<ui::AlertView>(screen).empty() ||
+      !shownFromFront<ui::ActionSheet>(screen).empty())
     return CommandResult::rejected("an alert is showing (use \"alert TEXT\")");
-  ui::WebView* page = topMost<ui::WebView>(screen);
-  // A page with an empty marker query function cannot report its marker, so it is treated as
-  // having no movable marker.
-  if (page == nullptr || page->markerQueryFunction().empty())
-    return CommandResult::rejected("no page with a movable marker is shown");
+  ui::WebView* page = markingPage(screen);
+  if (page == nullptr) return CommandResult::rejected("no page with a movable marker is shown");
   // moveMarker returns false while the page has not yet placed its marker, and then nothing is
   // moved.
   if (!page->moveMarker(*x, *y))
